The runs listing is documented as newest first, but the tests never check that order, so a listing that came out reversed would go unnoticed. Cover a folder with two readable runs from different days, in both the text listing and the JSON output.

The runs command documents its listing as newest first, with and without --json. Operators probably rely on that order, because the run they want is usually the latest one. No test holds the command to it. The check just before the show test compares the name of a skipped file, and the show test writes a single R1 file and asks for that record by name. Neither would notice a change in the order of the list.

To test the order I need a second complete record that differs from kRecord in a way both output forms reveal. I add kLaterRecord with a header, an appRestored fact and an end, started at 2026-12-16T08:00:00.000Z on phone R2. Its package is com.example.mail, whereas kRecord restores com.example.chat. I prefer a constant of its own to a text replacement inside kRecord, because other tests compare output with kRecord and a derived string would hide which fields differ. The file name carries the same time as the started field, so the expectation holds whether the command sorts by name or by header. I have not checked which of the two it uses, and the test should not decide that.

For the text form I compare the positions of the two record names in r.out. One trap is that find returns npos for a missing name, and npos is larger than any real position. If the older record were missing, the less-than comparison would still pass, so I first assert that the older name is found. A missing later record needs no extra assertion, because npos is not less than a real position and the comparison fails.

For the JSON form I read the restored packages of the first two records. With the R1 and R2 files in the folder, the correct result is com.example.mail at index 0 and com.example.chat at index 1. An oldest-first listing would swap these two values and also put the R1 name before the R2 name, so both halves of the new test would fail, while the show test would still pass.

@@ -25,6 +25,16 @@
     R"({"fact":"appRestored","ms":1250,"at":"2026-12-15T19:22:34.373Z","package":"com.example.chat","verified":true})"
     "\n"
     R"({"end":"cancelled","ms":2000,"at":"2026-12-15T19:22:35.123Z","step":"restore","lastError":null})"
+    "\n";
+
+// A complete run of another phone on the next day. It restores a different app than kRecord, which
+// tells the two apart in the JSON listing.
+const std::string kLaterRecord =
+    R"({"record":1,"wizard":"1.0.0","started":"2026-12-16T08:00:00.000Z","phone":{"serial":"R2","model":"MODEL-2","identity":"R59"},"options":{"customerName":"Customer 2","serverDeviceNumber":"43"}})"
+    "\n"
+    R"({"fact":"appRestored","ms":1250,"at":"2026-12-16T08:00:01.250Z","package":"com.example.mail","verified":true})"
+    "\n"
+    R"({"end":"cancelled","ms":2000,"at":"2026-12-16T08:00:02.000Z","step":"restore","lastError":null})"
     "\n";
 
 struct Output {
@@ -62,6 +72,20 @@
     EXPECT_EQ(parsed["records"][0]["restored"], nlohmann::json({"com.example.chat"}));
     EXPECT_EQ(parsed["records"][0]["outcome"], "cancelled");
     EXPECT_EQ(parsed["skipped"][0]["file"], "20261216T000000.000Z_R2.jsonl");
+}
+
+TEST(RunsCommand, ListsTheNewestRecordFirst) {
+    TempDir dir;
+    testing::write_file(dir / "20261215T192233.123Z_R1.jsonl", kRecord);
+    testing::write_file(dir / "20261216T080000.000Z_R2.jsonl", kLaterRecord);
+    auto r = runs(dir.path(), {});
+    auto older = r.out.find("20261215T192233.123Z_R1");
+    ASSERT_NE(older, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("20261216T080000.000Z_R2"), older) << r.out;
+
+    auto parsed = nlohmann::json::parse(runs(dir.path(), {"--json"}).out);
+    EXPECT_EQ(parsed["records"][0]["restored"], nlohmann::json({"com.example.mail"}));
+    EXPECT_EQ(parsed["records"][1]["restored"], nlohmann::json({"com.example.chat"}));
 }
 
 TEST(RunsCommand, ShowsOneRecordAsTextOrAsStored) {
